Make the write batch's slot table keep its count and its contents in agreement. Today, if the allocation fails while the table grows, the slots are lost but the count stays, so the next lookup indexes an empty vector. A spill can also place a pending object that was never noted without counting it, or index a table that has no slots. Noting an id that is already present can double the table for nothing. Fix these cases, and define the slot encoding in one place instead of repeating its arithmetic. Lookups of noted objects must give the same locations as before.

The table has two pieces of state that must agree: slots_, whose non-zero values are locations, and used_, the number of those values. locate relies on used_ to decide whether there is a table to probe at all, and put_slot relies on it to decide when to grow. slot_of relies on both, because its loop ends only at a match or at an empty slot, and it computes its mask as slots_.size() - 1. I find three paths where this agreement is broken or handled clumsily.

The first path is growth. put_slot moves slots_ into a local vector called old and then calls slots_.assign for the doubled size. If that allocation throws, old is destroyed during unwinding and slots_ stays empty, while used_ keeps its value. Take 32 ids in 64 slots and a 33rd whose growth fails: used_ is still 32 and slots_.size() is 0. The next locate passes its used_ test, and slot_of computes a mask of all ones and reads far outside an empty vector. Whether anything above the batch survives a std::bad_alloc still has to be checked, but the table should not be the part that makes survival impossible.

The second path is the spill. note_spilled writes directly to slots_[slot_of(pending[i].id)], which is correct only when the id is already in the table. If a pending object was never noted, slot_of returns an empty slot, and the write fills it without touching used_. From then on the table holds one more value than used_ says, and the guarantee that half the slots stay empty is no longer exact. If nothing was noted at all, slots_ has no elements and the write goes out of bounds. The first path can lead here: a note_pending that fails to grow leaves its object in pending without a slot.

The third path is milder. put_slot tests (used_ + 1) * 2 > slots_.size() before it knows whether the id is new. With 32 ids in 64 slots, noting one of those same 32 again gives 66 > 64, so the table is rehashed into 128 slots. used_ then stays at 32, because the id was already there, so the growth served no purpose.

One reordering in put_slot deals with the third path and prepares the fix for the second. I look the id up first, unless the table has no slots. If its slot is occupied, the value is overwritten and nothing else happens. Only a new id reaches the growth test, and only a new id is counted. The threshold is unchanged, so the 33rd distinct id still takes the table from 64 to 128 slots. Probing before growth is safe, since the table is at most half full at that point. A second probe is needed only when the table has grown, because the index found earlier belongs to the old size.

For the growth itself, I build the new table in a local vector, fill it from slots_, and move it into slots_ at the end. The only step that can throw is the allocation, and it comes before anything is modified. In the failing example, slots_ keeps its 64 slots and used_ stays 32, so the 32 noted ids are still found. The 33rd id is simply absent until something notes it again. I considered catching the exception and restoring old, but building aside needs no handler and has the same peak memory, since both vectors exist during the rehash either way.

With put_slot in that shape, note_spilled can call it for each pending object instead of writing the slot itself. For an object that was noted, the result is the same as today: its slot is found through the pending id and overwritten with the pack position, with no growth and no change to used_. For one that was not, it is now counted and the table grows if it must. With a single un-noted pending object and no slots, the present code indexes an empty vector, whereas the new code allocates 64 slots, stores 1 for pack index 0 and sets used_ to 1.

I also thought about making the spill a plain sweep that subtracts one from every slot, since a pending index and its pack index are equal there. It would avoid the probes, but it would silently skip an object without a slot. Aborting on such an object would be another choice, but the pack does hold it, so recording it is the more useful answer.

The encoding deserves a single definition while I am rewriting these functions. Today id_at and locate each decode it by hand, and note_pending, note_packed and note_spilled each build it with their own shifts. I put the two directions side by side as small helpers in the anonymous namespace. The values do not change: index 3 is still 8 when pending and 7 when in the pack. The comment above slot_of must also say that put_slot now checks for an empty table before probing.

Tests should pin down that locate gives pending positions before a spill and the same positions in the pack after it, across the step from 32 to 33 ids. Another should spill a batch whose pending object was never noted and expect holds to be true. A failing allocator is harder to arrange because slots_ uses the default one, so that case probably needs a replaced operator new or careful review. Callers need no change, because the signatures stay as they are.

@@ -7,6 +7,19 @@
 namespace vek {
 
 namespace {
+
+// The one definition of a slot's value: one more than the index shifted left with the low bit set
+// for pending, so that 0 can mean empty: index 3 is stored as 8 when pending and 7 when in the
+// pack.
+std::uint64_t encode_slot(std::size_t index, bool pending) {
+  return 1 + ((static_cast<std::uint64_t>(index) << 1) | (pending ? 1u : 0u));
+}
+
+// Undoes encode_slot. The slot must not be 0.
+WriteBatch::Location decode_slot(std::uint64_t slot) {
+  const std::uint64_t value = slot - 1;
+  return {(value & 1) != 0, static_cast<std::size_t>(value >> 1)};
+}
 
 // The mask must be a power of two less one, which holds because the table starts at 64 slots and
 // only doubles.
@@ -18,19 +31,16 @@
 
 }  // namespace
 
-// Undoes the slot encoding, one more than the index shifted left with the low bit set for pending,
-// so that 0 can mean empty: index 3 is stored as 8 when pending and 7 when in the pack. The slot
-// must not be 0.
+// The id of the object a slot stands for, read from the list that holds it. The slot must not be 0.
 const Hash& WriteBatch::id_at(std::uint64_t slot) const {
-  const std::uint64_t value = slot - 1;
-  const std::size_t index = static_cast<std::size_t>(value >> 1);
-  if ((value & 1) != 0) return pending[index].id;
-  return pack->entries[index].hash;
+  const Location at = decode_slot(slot);
+  if (at.pending) return pending[at.index].id;
+  return pack->entries[at.index].hash;
 }
 
 // Probes linearly to the id's slot or the first empty one. It ends because put_slot keeps at least
 // half the slots empty; a table of no slots must not get here, which is why locate tests used_
-// first.
+// first and put_slot tests for an empty table.
 std::size_t WriteBatch::slot_of(const Hash& id) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = start_of(id, mask);; i = (i + 1) & mask)
@@ -41,37 +51,41 @@
   if (used_ == 0) return std::nullopt;
   const std::uint64_t slot = slots_[slot_of(id)];
   if (slot == 0) return std::nullopt;
-  return Location{((slot - 1) & 1) != 0, static_cast<std::size_t>((slot - 1) >> 1)};
+  return decode_slot(slot);
 }
 
 void WriteBatch::put_slot(const Hash& id, std::uint64_t value) {
-  // Grows before the table passes half full: the 33rd id in 64 slots gives 66 > 64, so 128.
-  // Rehashing reads ids back through the lists, which must still hold them.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t s : old) {
-      if (s == 0) continue;
-      std::size_t i = start_of(id_at(s), mask);
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = s;
+  // An id already present gets its new location without being counted twice or growing the table.
+  std::size_t i = slots_.empty() ? 0 : slot_of(id);
+  if (slots_.empty() || slots_[i] == 0) {
+    // Grows before the table passes half full: the 33rd id in 64 slots gives 66 > 64, so 128.
+    // Rehashing reads ids back through the lists, which must still hold them. The new table is
+    // made beside the old one, so that a failed allocation leaves slots_ and used_ as they were.
+    if ((used_ + 1) * 2 > slots_.size()) {
+      std::vector<std::uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
+      const std::size_t mask = grown.size() - 1;
+      for (std::uint64_t s : slots_) {
+        if (s == 0) continue;
+        std::size_t at = start_of(id_at(s), mask);
+        while (grown[at] != 0) at = (at + 1) & mask;
+        grown[at] = s;
+      }
+      slots_ = std::move(grown);
+      i = slot_of(id);
     }
+    ++used_;
   }
-  const std::size_t i = slot_of(id);
-  // An id already present gets its new location without being counted twice.
-  if (slots_[i] == 0) ++used_;
   slots_[i] = value;
 }
 
 void WriteBatch::note_pending() {
   if (pending.empty()) VEK_UNREACHABLE("a pending object noted with none pending");
-  put_slot(pending.back().id, 1 + ((static_cast<std::uint64_t>(pending.size() - 1) << 1) | 1));
+  put_slot(pending.back().id, encode_slot(pending.size() - 1, true));
 }
 
 void WriteBatch::note_packed() {
   if (!pack || pack->entries.empty()) VEK_UNREACHABLE("a packed object noted with no record in the pack");
-  put_slot(pack->entries.back().hash, 1 + (static_cast<std::uint64_t>(pack->entries.size() - 1) << 1));
+  put_slot(pack->entries.back().hash, encode_slot(pack->entries.size() - 1, false));
 }
 
 void WriteBatch::note_spilled() {
@@ -80,8 +94,9 @@
     VEK_UNREACHABLE("pending objects noted as spilled before the pack holds them");
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (pack->entries[i].hash != pending[i].id) VEK_UNREACHABLE("a spilled pack out of the pending order");
-    // Found through the pending id, which is the record's id as well.
-    slots_[slot_of(pending[i].id)] = 1 + (static_cast<std::uint64_t>(i) << 1);
+    // Found through the pending id, which is the record's id as well. An object that has no slot
+    // yet, as when noting it failed, gets one here and is counted.
+    put_slot(pending[i].id, encode_slot(i, false));
   }
 }
 
